`vendalo quillo` only takes its question from the command-line words, so a long or multi-line question has to be quoted for the shell. A lone `-` is sent to the assistant as a literal dash. Please let `vendalo quillo -` ask the question given on standard input, with its inner line breaks kept. Unreadable or blank input should end with a clear French error. Questions that merely contain a dash must work as before.

Today `commandeQuillo` collects the words that are not options into `mots`, joins them with single spaces, trims the result and hands it to `demander`. Standard input plays no part in building that question. Someone with a drafted question in a file, or one that spans several lines, has to pass it through shell quoting. The usual `-` convention does not help either: `-` does not start with `--`, so it is an ordinary word, and the assistant is asked the question "-".

Only a `-` that stands alone as the question should change meaning. Treating any `-` among the words as standard input would break questions typed without quotes. `quillo Bilan - semaine 12` gives "Bilan - semaine 12" today, and it must still do so rather than wait for input. I therefore compare `mots` with a list holding exactly `-`, before the words are joined. Options do not enter `mots`, so `--demo -` and `--conversation ID -` also read standard input. Comparing the list rather than the trimmed question matters for one more case: a quoted `" - "` is a different argument and stays an ordinary question.

The place of the read matters more than the read itself. `executerEnEcriture` may relay the command to another process that holds the data folder, and it sends standard input along when an argument is `-`. `lireEntreeStandard` gives the input of the current command. If I call it inside the function passed to `executerEnEcriture`, the read happens in whichever process runs the question, and `args` still carries the `-` that triggers the relay. Reading earlier in `commandeQuillo` would consume input that the relay probably needs. The cost is that a blank input is only discovered once the command is running under the lock, which is acceptable for an error case.

With `Bonjour`, a line break, `Résume la semaine` and a final line break on standard input, `quillo -` sends "-" today. With the new code it sends both lines, with the break between them kept and the final one trimmed. Input made only of white space becomes empty after trimming, so it prints its own message and returns 2, the same code as a missing question. A failed read returns 1. In both cases `demander` is not called, so no question reaches the assistant. The bytes are decoded as UTF-8.

The usage text has to mention `-`, and the comment above `commandeQuillo` has to say that a lone dash is not joined like other words. The one-line usage shown by `--help` is probably held with the command table and should be checked separately. Tests should cover a multi-line question on standard input, blank input returning 2, a dash between other words staying in the question, and a relayed `-` using the caller's input.

@@ -26,7 +26,20 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "Utilisation : vendalo quillo [--conversation ID] [--demo] QUESTION | quillo appliquer|ignorer CONVERSATION TOOL_CALL_ID");
+    "Utilisation : vendalo quillo [--conversation ID] [--demo] (QUESTION | -) | quillo appliquer|ignorer CONVERSATION TOOL_CALL_ID");
+
+// Reads the whole standard input as the question, keeping the line breaks inside it. Returns 0,
+// or the exit code of the error it printed when the input is unreadable or blank.
+int lireQuestion(QString& question)
+{
+    QByteArray octets;
+    if (!lireEntreeStandard(octets))
+        return erreur(QStringLiteral("Entrée standard illisible."), 1);
+    question = QString::fromUtf8(octets).trimmed();
+    if (question.isEmpty())
+        return erreur(QStringLiteral("La question lue sur l'entrée standard est vide."), 2);
+    return 0;
+}
 
 // The proposals still waiting, as the last JSON line shows them.
 QJsonArray propositionsEnAttente(const assistant::ConversationQuillo& c)
@@ -160,7 +173,8 @@
 // appliquer and ignorer need exactly a conversation id and a tool-call id. In every other form,
 // --demo and --conversation ID are read as options, and the remaining words are joined with single
 // spaces into the question. A trailing --conversation with no value falls into the
-// startsWith("--") branch and is rejected.
+// startsWith("--") branch and is rejected. When "-" is the only remaining word, the question is
+// read from the standard input instead; a "-" among other words is part of the question.
 int commandeQuillo(const QStringList& args)
 {
     if (!args.isEmpty() && (args[0] == QLatin1String("appliquer") || args[0] == QLatin1String("ignorer"))) {
@@ -182,11 +196,19 @@
         else
             mots << args[i];
     }
-    const QString question = mots.join(QLatin1Char(' ')).trimmed();
+    const bool depuisEntree = mots == QStringList{QStringLiteral("-")};
+    QString question = mots.join(QLatin1Char(' ')).trimmed();
     if (question.isEmpty())
         return erreur(usage, 2);
-    return executerEnEcriture(QStringLiteral("quillo"), args,
-                              [&](model::Store& store) { return demander(store, question, conversation, demo); });
+    // The input is read inside the command's body: a relayed command runs in another process,
+    // which receives the caller's standard input with the request.
+    return executerEnEcriture(QStringLiteral("quillo"), args, [&](model::Store& store) {
+        if (depuisEntree) {
+            if (const int code = lireQuestion(question))
+                return code;
+        }
+        return demander(store, question, conversation, demo);
+    });
 }
 
 } // namespace vd::app
